The stand-in rendering step in the render script tests records only how often it ran. A test that calls `Render` from Lua therefore cannot tell whether a run carried out a pending device reset, or whether the drawing gate let it draw. Let the stand-in report both, with taking a drawing turn left to the test's choice. Add cases for `Render` under a render delay, with drawing switched off, and with a reset pending. These are the effects a game relies on when it drives frames from a script, so they should be pinned.

`ResettingFrameStep` is what `Render` reaches in these tests once it is installed as the `RenderFrameStepService`. Its `RunRenderingStep` increments `mRuns`, calls `RenderDevice::ResetIfPending()` and returns false. The only thing it leaves for a test to read is `mRuns`, so a run that reset the device looks exactly like a run that found nothing to do.

The drawing gate has a similar gap. The stand-in never calls `Renderer::TakeDrawingTurn()`, and the gate test ends by calling that function directly from C++. That checks the gate itself, but not a script that calls `Render` in a loop and expects the delay to run down. `Renderer.h` describes the turn as belonging to the rendering step, so the stand-in is the natural place to take it.

I add two counters to the stand-in, `mResets` and `mDraws`, and a switch, `mbTakesTurns`. For the reset, I read `IsResetPending()` before and after `ResetIfPending()` and count only a run that found the flag set and left it clear. Counting every call to `ResetIfPending()` would just repeat `mRuns`. Counting every run that found the flag set would also include a reset that failed, because a failed reset probably leaves the flag set.

I keep the drawing turn off by default. A turn changes the renderer's state: with a delay pending, it uses up one frame of that delay. One other test that installs this step runs a Lua file which may look at the gate, and it should see the same delay as before. A separate stand-in class for the gate would also work, but it would repeat the run counting and the reset for the sake of one extra call.

For the gate, take a delay of 2, one `Render` with drawing switched off, and then three with it on. With the present stand-in, `mRuns` ends at 4 and the delay is still 2, because nothing takes a turn. With `mbTakesTurns` set, the switched-off call leaves `mDraws` at 0 and the delay at 2. The next two calls are skipped and bring the delay to 0, and the last one draws. The test ends with `mRuns` at 4, `mDraws` at 1 and the delay at 0. I check the values after the switched-off call as well as at the end, because a gate that wrongly used up the delay while off would otherwise only show as a wrong final count.

For the reset, take one reset pending and two `Render` calls. The present stand-in reports `mRuns` as 2 and says nothing about the reset. The new one reports `mRuns` as 2 and `mResets` as 1. I call `SetResetPending()` straight from C++ rather than change a display setting, so the case does not depend on which script function asks for a reset. If opening the window already left a reset pending, setting the flag again still amounts to a single reset, so the expected count holds.

`mResets` relies on the pending flag alone, and a flag can be cleared without the device being touched. The reset test therefore also asks the device's call log, which is cleared after the window opens. A plain device logs `Reset` and an extended one logs `ResetEx`. The test does not care which kind the adapter profile yields, so I add the two counts and expect 1. The log belongs to the device object, and a reset should keep that object, so the pointer taken beforehand should stay valid.

Not much else has to change. The stand-in still returns false and still applies the reset after counting the run, so existing expectations on `mRuns` stay as they are. Both gate settings that the new test touches are already restored in `TearDown`, and `mFrameStep` is a fixture member, so its counters and switch start fresh in every test. The comment at the top of the file says the stand-in applies the pending reset and counts its runs, so I update it to cover the optional turn and the new counts.

@@ -2,7 +2,8 @@
 // Lua as a game calls them (lua/render_*.lua), on a game window with a
 // device on the d3d9 stand-in. The rendering step that `Render` runs is the
 // application's; here a stand-in step applies what a frame's step applies
-// first, the pending device reset, and counts its runs.
+// first, the pending device reset, takes its drawing turn when a test asks
+// for it, and counts its runs, resets and draws.
 
 #include "../../script/ScriptTestSupport.h"
 
@@ -30,10 +31,21 @@
 public:
     bool RunRenderingStep() override {
         ++mRuns;
+        const bool bWasPending = RenderDevice::IsResetPending();
         RenderDevice::ResetIfPending();
+        if (bWasPending && !RenderDevice::IsResetPending())
+            ++mResets;
+        if (mbTakesTurns && Renderer::TakeDrawingTurn())
+            ++mDraws;
         return false;
     }
+    // Whether a run goes through the drawing gate, using up its delay.
+    bool mbTakesTurns = false;
     int mRuns = 0;
+    // Runs that found a reset pending and left none.
+    int mResets = 0;
+    // Runs that the gate let draw.
+    int mDraws = 0;
 };
 
 class RenderScriptFunctions : public ScriptTest::ScriptFixture {
@@ -100,6 +112,22 @@
     EXPECT_TRUE(Renderer::TakeDrawingTurn());
 }
 
+// Each `Render` is one turn at the gate: it uses up one frame of the delay,
+// and none while drawing is off.
+TEST_F(RenderScriptFunctions, RenderTakesOneDrawingTurnPerCall) {
+    ScopedService<RenderFrameStepService> step(mFrameStep);
+    mFrameStep.mbTakesTurns = true;
+    Renderer::RaiseRenderDelay(2);
+    ASSERT_TRUE(ScriptTest::RunLua("RenderEnable(false); Render(); RenderEnable(true)", "render_turns.lua"));
+    EXPECT_EQ(mFrameStep.mRuns, 1);
+    EXPECT_EQ(mFrameStep.mDraws, 0);
+    EXPECT_EQ(Renderer::GetRenderDelay(), 2);
+    ASSERT_TRUE(ScriptTest::RunLua("for call = 1, 3 do Render() end", "render_turns.lua"));
+    EXPECT_EQ(mFrameStep.mRuns, 4);
+    EXPECT_EQ(mFrameStep.mDraws, 1);
+    EXPECT_EQ(Renderer::GetRenderDelay(), 0);
+}
+
 // `Render` runs the frame's rendering step once per call and hands back its
 // arguments; without an application it runs nothing and still answers.
 TEST_F(RenderScriptFunctions, RenderRunsTheRenderingStepAndAnswersItsArguments) {
@@ -112,6 +140,21 @@
     }
     ASSERT_TRUE(ScriptTest::RunLua("expect_answers({{'Render', {7}, {7}}})", "render_step.lua"));
     EXPECT_EQ(mFrameStep.mRuns, 2);
+}
+
+// The first `Render` carries out a pending reset; the second finds none.
+TEST_F(RenderScriptFunctions, RenderCarriesOutAPendingResetOnce) {
+    OpenWindowWithDevice(d3d9::AdapterProfile::ShaderModel3());
+    d3d9::IDirect3DDevice9* const device = RenderDevice::GetDevice();
+    ASSERT_NE(device, nullptr);
+    ScopedService<RenderFrameStepService> step(mFrameStep);
+    device->ClearCalls();
+    RenderDevice::SetResetPending();
+    ASSERT_TRUE(ScriptTest::RunLua("Render(); Render()", "render_pending_reset.lua"));
+    EXPECT_EQ(mFrameStep.mRuns, 2);
+    EXPECT_EQ(mFrameStep.mResets, 1);
+    // A plain device logs the one kind, an extended device the other.
+    EXPECT_EQ(device->CountCalls(d3d9::DeviceCallKind::Reset) + device->CountCalls(d3d9::DeviceCallKind::ResetEx), 1u);
 }
 
 // The device is asked once per call; the arguments come back.
